ParseHtmlColorName knows only a short list of colour names. Standard names such as "silver", "orange" and "pink" give -1, and "limegreen" comes back as plain lime because the shorter name matches first. Markup written with ordinary HTML colour names therefore loses its colour or shows the wrong one.

Please support the rest of the CSS3 colour keywords, including the "grey" spellings. A longer name should win over a shorter one that begins it. Names known today keep their exact 15-bit values, a text still only has to begin with a name, and "#RRGGBB" values convert as before.

ParseHtmlColorName walks kColorNames in order and returns the colour of the first entry for which StartsWithNoCase is true. The table holds 24 names: the primaries, their dark variants and a few aliases such as "FUCHSIA" and "TEAL". Anything else falls through to -1. That leaves out "SILVER", which is one of the sixteen basic HTML colours, and most of the longer keyword list that people use in markup.

There are two separate faults here. A name with no relative in the table, like "orange", gives -1, so the caller gets no colour. A name that begins with a known one, like "limegreen", gives a wrong colour, because "LIME" matches its first four characters and the loop stops there. The comment above the table already warns that a "LIMEGREEN" placed after "LIME" would never be reached, so adding rows alone fixes only the first fault.

Some concrete values show the difference. For "silver" the present code returns -1. With 0xC0C0C0 in the table, each channel becomes 24, and the result is 24 << 10 | 24 << 5 | 24, which is 0x6318. For "limegreen" the present code returns 0x03E0, the value of "LIME". With 0x32CD32 the channels become 6, 25 and 6, and the result is 0x1B26.

The smallest repair for the second fault would be to order the table so that longer names come first. I don't want that, because the rule would live only in a comment, and the next person who inserts a row could break it silently. Instead, the loop looks at every entry and keeps the one whose name is longest. The order of the entries then has no effect on the result, and the new rows can be in a readable alphabetical order.

For that, the comparison has to report how much it matched, not just whether it matched. StartsWithNoCase becomes MatchedLength, which returns the length of the name when the text begins with it and 0 otherwise. It keeps the check for the terminator before each comparison, so a short text such as "lim" still stops at its end and never reads past it. No name in the table is empty, so 0 can safely mean that there is no match.

An alternative is to demand that the name ends at a word boundary, which would also separate "lime" from "limegreen". That would change the contract, though: the header says the text has to begin with a colour name, and HtmlDocument.cpp passes a pointer into the middle of a larger string. Whatever follows the name there is probably a quote or the rest of the tag, but I see no reason to depend on it. "reddish" therefore still gives 0x7C00, the value of "RED". The prefix rule applies to the new names as well, so "tangerine" begins to give the colour of "TAN" where it gives -1 today.

The new rows should be written as 24-bit values, because the keywords are defined that way and a reviewer can compare them with the published list. The code that narrows 24 bits to 15 already exists at the end of ParseHtmlColorValue. I move it into a constexpr helper, Rgb, and use it in both places. The table is then still computed at compile time, and a keyword and its "#RRGGBB" spelling cannot drift apart for the new names. For example, "orange" and "#FFA500" both give 0x7E80.

The 24 existing names must not go through that helper. Their values are not plain conversions: "BLACK" is 0x0001 where a conversion gives 0, and "WHITE" is 0x7BDE where 0xFFFFFF gives 0x7FFF. "BLACK" probably avoids 0 because a zero pixel means transparent somewhere in the drawing, but I don't need to settle that. Those rows stay as they are, and a comment says that they are fixed values so nobody tidies them into Rgb calls. None of the new keywords narrows to 0, so the question doesn't come up for them.

Only a few texts that already give a colour today can change. They are the keywords that begin with a known name: "aquamarine", "blueviolet", "greenyellow", "limegreen", "olivedrab", "whitesmoke" and "yellowgreen". "whitesmoke" in fact keeps its value, since 0xF5F5F5 narrows to 0x7BDE, which is also the value of "WHITE". Among the 24 old names, none begins another, so taking the longest match gives the same result for them as taking the first. The remaining new keywords give -1 today.

ParseHtmlColorValue keeps its behaviour. The bits above the low 24 are still masked away, each channel still keeps its top 5 bits, and the example 0xFF8000 still gives 0x7E00. The explanation of that example moves with the arithmetic. There is no overlap between the two parsers either, because a name always starts with a letter, while the value parser only accepts a digit or "#".

The cost is that each lookup now visits all 148 entries instead of stopping early. Almost every comparison fails on the first character or soon after, and the function runs when markup is parsed rather than for each glyph. A sorted table with a binary search would be awkward together with prefix matching, and I don't think it earns its complexity at this size.

A test should pin down the pairs where a shorter name begins a longer one: "orange" gives 0x7E80 and "orangered" gives 0x7D00, and likewise "gold" against "goldenrod". It should check "silver" as 0x6318 in mixed case, both "darkgray" and "darkgrey", and a name followed by other text. It should also hold "black" at 0x0001 and "white" at 0x7BDE, and confirm that "lim" gives -1. Any existing test that uses one of the new keywords as an unknown name would need a different word, which still has to be checked.

@@ -24,12 +24,20 @@
 // to read.
 int32_t LoadedOrZero(int32_t font) { return font >= 0 && font <= 2 && IsUnicodeFontPresent(font) ? font : 0; }
 
+// Each channel of 0xRRGGBB keeps its top 5 bits: 0xFF8000 gives 31 << 10 | 16 << 5 | 0 = 0x7E00.
+constexpr int32_t Rgb(uint32_t rgb)
+{
+    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return static_cast<int32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
 struct ColorName {
     const char* name;
     int32_t color;
 };
-// Names are upper case because only the text is folded. The first entry that begins the text wins:
-// a "LIMEGREEN" added after "LIME" would never be reached.
+// Names are upper case because only the text is folded. The longest name that begins the text wins,
+// so the order of the entries does not matter. The names up to "GREY" have fixed values that are not
+// always Rgb() of the HTML colour: "BLACK" is 0x0001 and "WHITE" 0x7BDE.
 constexpr ColorName kColorNames[] = {
     {"BLACK", 0x0001},      {"RED", 0x7C00},         {"LIME", 0x03E0},       {"BLUE", 0x001F},
     {"YELLOW", 0x7FE0},     {"MAGENTA", 0x7C1F},     {"FUCHSIA", 0x7C1F},    {"CYAN", 0x03FF},
@@ -37,16 +45,57 @@
     {"GREEN", 0x01E0},      {"DARKGREEN", 0x0168},   {"DARKBLUE", 0x000F},   {"NAVY", 0x000F},
     {"DARKYELLOW", 0x3DE0}, {"OLIVE", 0x3DE0},       {"DARKMAGENTA", 0x3C0F}, {"PURPLE", 0x3C0F},
     {"DARKCYAN", 0x01EF},   {"TEAL", 0x01EF},        {"GRAY", 0x3DEF},       {"GREY", 0x3DEF},
+    // The other CSS3 colour keywords.
+    {"ALICEBLUE", Rgb(0xF0F8FF)}, {"ANTIQUEWHITE", Rgb(0xFAEBD7)}, {"AQUAMARINE", Rgb(0x7FFFD4)},
+    {"AZURE", Rgb(0xF0FFFF)}, {"BEIGE", Rgb(0xF5F5DC)}, {"BISQUE", Rgb(0xFFE4C4)}, {"BLANCHEDALMOND", Rgb(0xFFEBCD)},
+    {"BLUEVIOLET", Rgb(0x8A2BE2)}, {"BROWN", Rgb(0xA52A2A)}, {"BURLYWOOD", Rgb(0xDEB887)}, {"CADETBLUE", Rgb(0x5F9EA0)},
+    {"CHARTREUSE", Rgb(0x7FFF00)}, {"CHOCOLATE", Rgb(0xD2691E)}, {"CORAL", Rgb(0xFF7F50)},
+    {"CORNFLOWERBLUE", Rgb(0x6495ED)}, {"CORNSILK", Rgb(0xFFF8DC)}, {"CRIMSON", Rgb(0xDC143C)},
+    {"DARKGOLDENROD", Rgb(0xB8860B)}, {"DARKGRAY", Rgb(0xA9A9A9)}, {"DARKGREY", Rgb(0xA9A9A9)},
+    {"DARKKHAKI", Rgb(0xBDB76B)}, {"DARKOLIVEGREEN", Rgb(0x556B2F)}, {"DARKORANGE", Rgb(0xFF8C00)},
+    {"DARKORCHID", Rgb(0x9932CC)}, {"DARKSALMON", Rgb(0xE9967A)}, {"DARKSEAGREEN", Rgb(0x8FBC8F)},
+    {"DARKSLATEBLUE", Rgb(0x483D8B)}, {"DARKSLATEGRAY", Rgb(0x2F4F4F)}, {"DARKSLATEGREY", Rgb(0x2F4F4F)},
+    {"DARKTURQUOISE", Rgb(0x00CED1)}, {"DARKVIOLET", Rgb(0x9400D3)}, {"DEEPPINK", Rgb(0xFF1493)},
+    {"DEEPSKYBLUE", Rgb(0x00BFFF)}, {"DIMGRAY", Rgb(0x696969)}, {"DIMGREY", Rgb(0x696969)},
+    {"DODGERBLUE", Rgb(0x1E90FF)}, {"FIREBRICK", Rgb(0xB22222)}, {"FLORALWHITE", Rgb(0xFFFAF0)},
+    {"FORESTGREEN", Rgb(0x228B22)}, {"GAINSBORO", Rgb(0xDCDCDC)}, {"GHOSTWHITE", Rgb(0xF8F8FF)},
+    {"GOLD", Rgb(0xFFD700)}, {"GOLDENROD", Rgb(0xDAA520)}, {"GREENYELLOW", Rgb(0xADFF2F)}, {"HONEYDEW", Rgb(0xF0FFF0)},
+    {"HOTPINK", Rgb(0xFF69B4)}, {"INDIANRED", Rgb(0xCD5C5C)}, {"INDIGO", Rgb(0x4B0082)}, {"IVORY", Rgb(0xFFFFF0)},
+    {"KHAKI", Rgb(0xF0E68C)}, {"LAVENDER", Rgb(0xE6E6FA)}, {"LAVENDERBLUSH", Rgb(0xFFF0F5)},
+    {"LAWNGREEN", Rgb(0x7CFC00)}, {"LEMONCHIFFON", Rgb(0xFFFACD)}, {"LIGHTBLUE", Rgb(0xADD8E6)},
+    {"LIGHTCORAL", Rgb(0xF08080)}, {"LIGHTCYAN", Rgb(0xE0FFFF)}, {"LIGHTGOLDENRODYELLOW", Rgb(0xFAFAD2)},
+    {"LIGHTGRAY", Rgb(0xD3D3D3)}, {"LIGHTGREEN", Rgb(0x90EE90)}, {"LIGHTGREY", Rgb(0xD3D3D3)},
+    {"LIGHTPINK", Rgb(0xFFB6C1)}, {"LIGHTSALMON", Rgb(0xFFA07A)}, {"LIGHTSEAGREEN", Rgb(0x20B2AA)},
+    {"LIGHTSKYBLUE", Rgb(0x87CEFA)}, {"LIGHTSLATEGRAY", Rgb(0x778899)}, {"LIGHTSLATEGREY", Rgb(0x778899)},
+    {"LIGHTSTEELBLUE", Rgb(0xB0C4DE)}, {"LIGHTYELLOW", Rgb(0xFFFFE0)}, {"LIMEGREEN", Rgb(0x32CD32)},
+    {"LINEN", Rgb(0xFAF0E6)}, {"MEDIUMAQUAMARINE", Rgb(0x66CDAA)}, {"MEDIUMBLUE", Rgb(0x0000CD)},
+    {"MEDIUMORCHID", Rgb(0xBA55D3)}, {"MEDIUMPURPLE", Rgb(0x9370DB)}, {"MEDIUMSEAGREEN", Rgb(0x3CB371)},
+    {"MEDIUMSLATEBLUE", Rgb(0x7B68EE)}, {"MEDIUMSPRINGGREEN", Rgb(0x00FA9A)}, {"MEDIUMTURQUOISE", Rgb(0x48D1CC)},
+    {"MEDIUMVIOLETRED", Rgb(0xC71585)}, {"MIDNIGHTBLUE", Rgb(0x191970)}, {"MINTCREAM", Rgb(0xF5FFFA)},
+    {"MISTYROSE", Rgb(0xFFE4E1)}, {"MOCCASIN", Rgb(0xFFE4B5)}, {"NAVAJOWHITE", Rgb(0xFFDEAD)},
+    {"OLDLACE", Rgb(0xFDF5E6)}, {"OLIVEDRAB", Rgb(0x6B8E23)}, {"ORANGE", Rgb(0xFFA500)}, {"ORANGERED", Rgb(0xFF4500)},
+    {"ORCHID", Rgb(0xDA70D6)}, {"PALEGOLDENROD", Rgb(0xEEE8AA)}, {"PALEGREEN", Rgb(0x98FB98)},
+    {"PALETURQUOISE", Rgb(0xAFEEEE)}, {"PALEVIOLETRED", Rgb(0xDB7093)}, {"PAPAYAWHIP", Rgb(0xFFEFD5)},
+    {"PEACHPUFF", Rgb(0xFFDAB9)}, {"PERU", Rgb(0xCD853F)}, {"PINK", Rgb(0xFFC0CB)}, {"PLUM", Rgb(0xDDA0DD)},
+    {"POWDERBLUE", Rgb(0xB0E0E6)}, {"ROSYBROWN", Rgb(0xBC8F8F)}, {"ROYALBLUE", Rgb(0x4169E1)},
+    {"SADDLEBROWN", Rgb(0x8B4513)}, {"SALMON", Rgb(0xFA8072)}, {"SANDYBROWN", Rgb(0xF4A460)},
+    {"SEAGREEN", Rgb(0x2E8B57)}, {"SEASHELL", Rgb(0xFFF5EE)}, {"SIENNA", Rgb(0xA0522D)}, {"SILVER", Rgb(0xC0C0C0)},
+    {"SKYBLUE", Rgb(0x87CEEB)}, {"SLATEBLUE", Rgb(0x6A5ACD)}, {"SLATEGRAY", Rgb(0x708090)},
+    {"SLATEGREY", Rgb(0x708090)}, {"SNOW", Rgb(0xFFFAFA)}, {"SPRINGGREEN", Rgb(0x00FF7F)}, {"STEELBLUE", Rgb(0x4682B4)},
+    {"TAN", Rgb(0xD2B48C)}, {"THISTLE", Rgb(0xD8BFD8)}, {"TOMATO", Rgb(0xFF6347)}, {"TURQUOISE", Rgb(0x40E0D0)},
+    {"VIOLET", Rgb(0xEE82EE)}, {"WHEAT", Rgb(0xF5DEB3)}, {"WHITESMOKE", Rgb(0xF5F5F5)}, {"YELLOWGREEN", Rgb(0x9ACD32)},
 };
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
-bool StartsWithNoCase(const char16_t* text, const char* name)
+// The length of the name when the text begins with it, else 0.
+size_t MatchedLength(const char16_t* text, const char* name)
 {
-    for (size_t i = 0; name[i] != 0; ++i)
+    size_t i = 0;
+    for (; name[i] != 0; ++i)
         if (text[i] == 0 || UpperAscii(text[i]) != static_cast<char16_t>(name[i]))
-            return false;
-    return true;
+            return 0;
+    return i;
 }
 
 
@@ -95,10 +144,16 @@
 {
     if (text == nullptr)
         return -1;
-    for (const ColorName& entry : kColorNames)
-        if (StartsWithNoCase(text, entry.name))
-            return entry.color;
-    return -1;
+    size_t longest = 0;
+    int32_t color = -1;
+    for (const ColorName& entry : kColorNames) {
+        size_t length = MatchedLength(text, entry.name);
+        if (length > longest) {
+            longest = length;
+            color = entry.color;
+        }
+    }
+    return color;
 }
 
 int32_t ParseHtmlColorValue(const char16_t* text)
@@ -109,8 +164,5 @@
         return WideToInt(text);
     if (text[0] != u'#')
         return -1;
-    uint32_t rgb = static_cast<uint32_t>(WideHexToInt(text + 1));
-    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // Each channel keeps its top 5 bits: 0xFF8000 gives 31 << 10 | 16 << 5 | 0 = 0x7E00.
-    return static_cast<int32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    return Rgb(static_cast<uint32_t>(WideHexToInt(text + 1)));
 }
